Recording a sync outcome waits and tries again when the store refuses the swap as busy, but gives up at once when the read before it is refused for the same reason. The attempt is then missing from the activity record because of a lock held for a moment. A busy read while recording should be waited out too, within the existing busy retry limit.

In `record()`, each round reads the owner's activity, builds `next` from it and swaps it in. A swap that fails with `Kind::SyncBusy` is followed by a sleep of `busy_pause_` and another round, as long as `busy` is below `busy_retry_limit_`. The read at the top of the round goes through `ORVANE_TRY`, which returns any error immediately, `SyncBusy` included. The store interface names the busy error for a held lock without limiting it to swaps, so a read may report it too. Whether the file-backed store takes the lock when reading still has to be checked, but `record()` should not depend on the answer.

The condition is the same in both places: another writer holds the lock briefly, and trying again shortly is likely to succeed. I therefore want one rule for both, in a small local lambda, `wait_if_busy`. It takes the error, answers false if the error is not busy or the limit is used up, and otherwise counts, sleeps and answers true. A failed read then either starts the next round or returns its error, and the swap branch makes the same decision. Copying the condition and the sleep next to the read would also work, but the two copies could drift apart.

The read and the swap share the `busy` counter. With separate counters, one call could sleep up to twice as often as the limit allows. With one counter, the number of pauses in a call stays bounded by `busy_retry_limit_`, which at the default of 200 retries of 5 milliseconds is about one second. The cost is that a caller whose read stays busy now waits that long before it gets the error, as it already does for a busy swap. A busy read does not touch `stale`, because no race has been lost.

Take a limit of 3 and a store whose first two reads are busy. At present the first read ends the call with `SyncBusy` and no swap is attempted. With the change, the call pauses twice, the third read succeeds, and the swap goes ahead with one pause still available. If two busy reads are followed by two busy swaps, the second of those swaps is the fourth busy answer and is returned as the error. Four busy swaps with no busy read give the same result as today. With a limit of 0, the first busy answer is returned at once from either operation.

Errors of another kind, such as `StorageUnavailable`, still leave the call on the first read that reports them. The comment above the loop speaks only of busy swaps, so it has to cover reads as well. Tests should pin down a read that is busy a few times and then succeeds, a read that stays busy until the limit and returns `SyncBusy`, a mix of busy reads and swaps that uses up one shared limit, and a storage failure on read that is not retried.

@@ -29,11 +29,24 @@
   ORVANE_TRY_VOID(owner.validate());
   int stale = 0;
   int busy = 0;
-  // Each round rereads the record, so next builds on the newest state. Stale and busy swaps are
-  // counted apart over the whole call: with a busy_retry_limit_ of 3, the fourth busy swap is
-  // returned as the error, however many stale ones came between.
+  // Whether to go another round after `error`. Another writer holds the owner's lock for the
+  // moment its write takes, so a busy store is worth a pause while the limit allows one.
+  const auto wait_if_busy = [&](const SnapshotBaselineError& error) {
+    if (error.kind() != Kind::SyncBusy || busy >= busy_retry_limit_) return false;
+    ++busy;
+    std::this_thread::sleep_for(busy_pause_);
+    return true;
+  };
+  // Each round rereads the record, so next builds on the newest state. Stale swaps and busy
+  // answers are counted apart over the whole call, and reads and swaps share the busy count: with
+  // a busy_retry_limit_ of 3, the fourth busy answer is returned as the error, whichever of the
+  // two gave it and however many stale swaps came between.
   while (stale < sync_contracts::max_activity_swap_attempts) {
-    ORVANE_TRY(current, store_->read(owner));
+    auto current = store_->read(owner);
+    if (!current) {
+      if (wait_if_busy(current.error())) continue;
+      return std::unexpected(current.error());
+    }
     SnapshotSyncActivity next = current->value_or(SnapshotSyncActivity{owner, 0, std::nullopt, std::nullopt,
                                                                        std::nullopt, 0});
     next.last_attempt_at = now;
@@ -54,11 +67,7 @@
     if (swapped) return {};
     if (swapped.error().kind() == Kind::Stale) {
       ++stale;
-    } else if (swapped.error().kind() == Kind::SyncBusy && busy < busy_retry_limit_) {
-      // Another writer holds the owner's lock for the moment its write takes.
-      ++busy;
-      std::this_thread::sleep_for(busy_pause_);
-    } else {
+    } else if (!wait_if_busy(swapped.error())) {
       return std::unexpected(swapped.error());
     }
   }
